Databases reached through a symbolic link are read without their newest rows. When the path handed to Database::read is itself a link to the database, the write-ahead log and the rollback journal are looked for beside the link, but SQLite keeps both beside the file the link leads to. So committed events go missing, and a database left half changed by an interrupted write can pass for a whole one, with no message either way. Both files should be found where SQLite puts them, and files beside the link should be ignored. Paths that are not links must behave as before.

Database::read builds logPath by appending "-wal" to the path it was given, and hotJournal builds journalPath in the same way with "-journal". Both assume that the side files carry the name the caller used. That holds while the path names the database file directly, but not when its last component is a symbolic link. SQLite resolves the link first and derives both names from the real file, so the program that writes the database never puts anything beside the link.

Take /store/link.db, a link to /disk/real.db, with recent commits still in /disk/real.db-wal. The first stat in tryRead follows the link and describes the real database, so the size and type checks are right. Then logPath is "/store/link.db-wal", the stat on it fails with ENOENT, hasLog is false, and the function carries on as if there were no log. The caller gets a valid database that lacks every row the log holds. With the log taken from the resolved path, logPath is "/disk/real.db-wal", hasLog is true, and its committed pages can be used.

The rollback case is worse in kind. With the same link and an interrupted write, the journal is /disk/real.db-journal, while hotJournal opens "/store/link.db-journal". A missing journal there probably counts as no hot journal, so a half-changed database is read as a whole one. Given "/disk/real.db-journal" instead, the existing test in hotJournal looks at the right file and can refuse the database.

Nothing tells the user about either failure, because a missing side file is a perfectly normal state. The callers that read the EDS caches and the Thunderbird items just run their queries over whatever they are given, so the result is a calendar that is quietly out of date. A database moved to another disk with a link left in its place is a plausible way to get there.

I want one function that answers where a database's files are, so that the log and the journal cannot be derived from different paths. locate returns a Files with the three names, all built from the same target. hotJournal then takes the journal's path as it is and no longer appends a suffix itself, and read no longer needs to know about "-wal" at all.

Resolving the path once at the top of Database::read and passing the result down would be shorter. I prefer to do it inside each try, after the stat on path. That stat describes what the link led to at that moment, and openSeen compares the file it opens against that description. If the link is pointed elsewhere between the two, the target that locate finds is a different file, openSeen sets error to 0, and the try ends as Changed. The check after the read probably still goes by path too, and it should, since it then notices a link that moved while the bytes were being read.

Resolving only when lstat says the path itself is a link is deliberate. A link to a folder further up the path does no harm: appending "-wal" to a path through a linked folder still reaches the file next to the database. Running canonical on every path would turn relative or folder-linked names into different strings, and those strings are the subjects given to problemOf for the log. For a path that is not a link, target is a copy of path and the derived names are exactly the ones used today.

For the link itself I use std::filesystem::canonical and not a single readlink. A link may lead to another link, and a relative target has to be read against the link's own folder; canonical handles both. The overload with an error_code fits this code, which returns reasons and does not throw for an ordinary failure. failure.value() is an errno value here, so it can go to problemOf, which already separates a lack of resources from a problem with the file.

The failure paths need some care. A dangling link fails at the first stat, which comes before locate, so it still gives the same ENOENT reason as now. If locate itself meets ENOENT, the path was there a moment earlier and has gone since, so the right answer is Changed and another try, just as a failed openSeen is treated. Any other error is reported against path, the name the caller knows. The error variable has to be declared earlier, because locate and openSeen now share it.

One visible difference goes the other way. A file called link.db-wal lying beside the link is considered today, because the name matches. Afterwards it is not looked at, and the same goes for link.db-journal. That agrees with SQLite, which does not consult them either. If the log can't be read for want of a resource, the path named in the exception is now the log's real one, which is more useful when the database is a link. The description of Database::read speaks of path plus "-wal", which stays accurate for a path that is not a link.

The cost is one lstat per try, plus the resolution when there is a link. Next to reading the whole database into memory that is negligible, and it adds no state that outlives the try.

Tests should create a database with rows only in its log, link to it from another folder, and expect those rows through the link. A second case should do the same through two links, the second one relative. A third should place a non-empty journal beside the real file, read through the link with Journal::rollback, and expect the reason that a direct read gives. It is also worth placing an unusable log beside the link, for instance a folder with that name, and checking that the read still succeeds.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -140,6 +142,38 @@
   return reason;
 }
 
+// Where a database's file is, and where those are that SQLite keeps beside it.
+struct Files {
+  std::string database;
+  std::string log;      // the write-ahead log
+  std::string journal;  // the rollback journal
+};
+
+// Finds the files of the database that `path` names. SQLite follows a
+// symbolic link to a database and names the log and the journal after the
+// file it leads to: beside the link there is neither, or one that is not this
+// database's. A path that is no link itself is taken as it is, even when it
+// goes through a linked folder, where the same files are found. Returns
+// nothing and sets `error` when the path can't be followed.
+std::optional<Files> locate(const std::string& path, int& error) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string target = path;
+  if (S_ISLNK(named.st_mode)) {
+    // To the end: a link may lead to another one.
+    std::error_code failure;
+    target = std::filesystem::canonical(path, failure).string();
+    if (failure) {
+      error = failure.value();
+      return std::nullopt;
+    }
+  }
+  return Files{target, target + "-wal", target + "-journal"};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -246,8 +280,7 @@
 // SQLite takes back from the journal before anyone reads the database. A
 // journal that a writer holding the reserved byte is filling is not: the
 // database is whole until it has the shared range too.
-std::optional<std::string> hotJournal(const std::string& path, int file) {
-  const std::string journalPath = path + "-journal";
+std::optional<std::string> hotJournal(const std::string& journalPath, int file) {
   const ical::FileDescriptor journal(
       ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (journal.get() < 0) {
@@ -266,8 +299,11 @@
   return std::string("a write to it was cut short");
 }
 
-// One try at reading the database at `path` and its log at `logPath`.
-Attempt tryRead(const std::string& path, const std::string& logPath, Journal journal) {
+// One try at reading the database that `path` names, and its log. `path` may
+// be a symbolic link: it is looked at as it was given, so that a link pointed
+// elsewhere meanwhile counts as a change, while the files are opened where it
+// leads.
+Attempt tryRead(const std::string& path, Journal journal) {
   struct stat database {};
   if (::stat(path.c_str(), &database) != 0) return problemOf(path, errno);
   // Look before opening: opening a FIFO would let a writer blocked on it go.
@@ -275,6 +311,13 @@
   // SQLite takes an empty file for an empty database, whatever log is beside
   // it (it deletes the log), and so does this.
   if (database.st_size == 0) return std::string("empty");
+  int error = 0;
+  const std::optional<Files> files = locate(path, error);
+  if (!files) {
+    if (error == ENOENT) return Changed{};  // it was there a moment ago
+    return problemOf(path, error);
+  }
+  const std::string& logPath = files->log;
   struct stat log {};
   const bool hasLog = ::stat(logPath.c_str(), &log) == 0;
   if (!hasLog && errno != ENOENT) return problemOf(logPath, errno, "its write-ahead log: ");
@@ -285,15 +328,14 @@
   const std::uint64_t logBytes = hasLog ? static_cast<std::uint64_t>(log.st_size) : 0;
   if (databaseBytes + logBytes > kMaxDatabaseBytes) return std::string("larger than 1 GiB");
 
-  int error = 0;
-  const ical::FileDescriptor databaseFile(openSeen(path, database, error));
+  const ical::FileDescriptor databaseFile(openSeen(files->database, database, error));
   if (databaseFile.get() < 0) {
     if (error == 0 || error == ENOENT) return Changed{};
     return problemOf(path, error);
   }
   if (journal == Journal::rollback) {
     if (auto busy = lockShared(databaseFile.get())) return std::move(*busy);
-    if (auto hot = hotJournal(path, databaseFile.get())) return std::move(*hot);
+    if (auto hot = hotJournal(files->journal, databaseFile.get())) return std::move(*hot);
   }
   const ical::FileDescriptor logFile(hasLog ? openSeen(logPath, log, error) : -1);
   if (hasLog && logFile.get() < 0) {
@@ -407,7 +449,6 @@
 std::variant<Database, std::string> Database::read(const std::filesystem::path& path,
                                                    Journal journal) {
   const std::string databasePath = path.string();
-  const std::string logPath = databasePath + "-wal";
   auto state = std::make_unique<State>();
   for (int attempt = 0;; ++attempt) {
     if (attempt == kTries) return std::string("changed on every try while it was read");
@@ -416,7 +457,7 @@
     if (attempt > 0 && journal == Journal::rollback) {
       std::this_thread::sleep_for(kWriteWait * attempt);
     }
-    Attempt read = tryRead(databasePath, logPath, journal);
+    Attempt read = tryRead(databasePath, journal);
     if (auto* reason = std::get_if<std::string>(&read)) return std::move(*reason);
     if (auto* image = std::get_if<Image>(&read)) {
       state->image = std::move(*image);
